The closing line of the Fluxo de Caixa (Resumido) adds up the daily amounts without checking that the sum still fits in a Money. When a column's running sum passes the limit, the overflow goes unnoticed and the TOTAL line can show a plausible but wrong figure, even one with the opposite sign. Printing should stop with a readable report error that names the column concerned, as soon as adding a day takes its total beyond what a Money can hold. Reports whose totals stay within the limit must print exactly as they do today.

detalhesBeforePrint reads the six amounts of each row, shows them, and adds the first five to totals_ with a plain `+=`. Money stores a count of 1/10,000 units in an int64_t, and its plain operators are documented as unchecked: a caller whose sum may leave the range has to deal with that itself. This handler does nothing about it, so a large enough column overflows a signed integer. That is undefined behaviour in C++, and in practice it usually wraps around.

Take two days with 500,000,000,000,000.00 each under RECEBIDOS. Each amount is 5,000,000,000,000,000,000 units and is valid by itself, but the sum is 10,000,000,000,000,000,000 units, above the int64_t maximum of 9,223,372,036,854,775,807. With the usual wraparound, totals_[0] becomes -8,446,744,073,709,551,616 units, and the closing line would show -844,674,407,370,955.16. Both daily lines are correct and the total is negative, with no hint that anything went wrong.

I put the check where the addition happens, in a small helper called addToTotal. It compares the running total with the room left before it adds, because testing the result afterwards would come too late: the undefined overflow would already have happened. For a positive amount it asks whether the total is greater than the maximum minus the amount, and for a negative amount whether the total is less than the negated maximum minus the amount. Neither subtraction can overflow. In the example, the room left is 4,223,372,036,854,775,807 units, the total already stands at 5,000,000,000,000,000,000, and the second day is refused.

The lower limit is the negated maximum and not the smallest int64_t, because the documented range of Money is symmetric. A total that lands exactly on either limit is still a valid amount and is accepted. Ordinary figures take the same path as before: daily amounts of 10 and 5 are 100,000 and 50,000 units, the helper returns 150,000, and the total is 15.00 under both the present and the new code. A zero amount satisfies neither condition and leaves the total unchanged.

For the failure I choose ReportError. The checked operations of Money throw std::out_of_range, but e.money in this same handler already raises ReportError when a column is missing or holds a text that is no number, and that type is meant to carry text for the user. Code that lays out the report is therefore probably prepared for it already, though that still has to be checked. The message keeps the wording "valor fora do limite" that Money uses and adds the heading, so the example gives "Total de RECEBIDOS: valor fora do limite". The heading comes from kHeads[i], where index 0 is the date column and index i is the column of F_VL1 to F_VL5.

Capping the total at the limit would avoid the exception, but it would still print a wrong figure as if it were right. A wider accumulator would only postpone the decision, since the total is finally shown through a Money, and it would need a different type for totals_, which the class declares as five Money values. The checked addition does have one consequence: a column with mixed signs is refused as soon as its running sum leaves the range, even if later days would bring it back. I accept that, because it only happens at magnitudes where stopping is safer than guessing.

An exception halfway through leaves totals_ partly filled. RelatBeforePrint clears it at the start of every print, so a later attempt with the same object starts from zero. I extend the comment there, because the reset now also covers a print that stopped early. The description at the top of the file gets a sentence about the new error too.

A test should lay out the two-day example and expect a ReportError whose message contains RECEBIDOS, then do the same with negative amounts in another column. It should also pin down the boundary: a total equal to the maximum prints, and one more unit is refused. A further case with small amounts should confirm that the closing line is unchanged.

@@ -2,11 +2,16 @@
  * Prints one line per row of the cash flow run and a closing line of totals. The constructor lays
  * out both bands and hooks the handlers below to them. RelatBeforePrint clears totals_ when the
  * report starts, detalhesBeforePrint adds each row to it, and QRBand2BeforePrint shows it, so the
- * summary depends on the detail lines having gone first.
+ * summary depends on the detail lines having gone first. A total that leaves the range of Money
+ * while it is added up stops the report with a ReportError that names its column, because the
+ * overflowed figure would look like any other amount.
  */
 #include "statements/uqr_fluxo_resumido.h"
 
 #include "statements/CashFlowRun.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace vkd::report;
 using vkd::Money;
@@ -24,6 +29,19 @@
 };
 
 QString valueField(int i) { return QStringLiteral("F_VL%1").arg(i); }
+
+// `total` plus `v`. Money's own + is not checked, so the room left is compared before adding: once
+// the sum has overflowed it is too late to ask. The range is the same on both sides of zero, which
+// leaves out the lowest int64_t. `heading` tells the user which column is too large.
+Money addToTotal(Money total, Money v, const QString& heading) {
+    constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t sum = total.units();
+    const std::int64_t more = v.units();
+    const bool above = more > 0 && sum > kMaxUnits - more;
+    const bool below = more < 0 && sum < -kMaxUnits - more;
+    if (above || below) throw ReportError(QStringLiteral("Total de %1: valor fora do limite").arg(heading));
+    return total + v;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
 void Tqr_fluxo_resumido::RelatBeforePrint(ReportEvent&) {
     fillHeader();
     // Without this reset, printing the same object again would add to the totals of the print
-    // before.
+    // before, or to the partial ones of a print that stopped at a total out of range.
     for (Money& t : totals_) t = Money();
 }
 
@@ -61,8 +79,12 @@
         const Money v = e.money(valueField(i));
         showIfNotZero(e.band, QStringLiteral("v%1").arg(i), v);
         // totals_ has five slots counted from 0, so F_VL1 goes to totals_[0] and F_VL5 to
-        // totals_[4]; F_VL6 would write past its end.
-        if (i <= 5) totals_[i - 1] += v;
+        // totals_[4]; F_VL6 would write past its end. kHeads begins with the date, so the heading
+        // of F_VL1 is kHeads[1].
+        if (i <= 5) {
+            Money& total = totals_[i - 1];
+            total = addToTotal(total, v, kHeads[i].heading);
+        }
     }
 }
 
